The activity tracker tests do not fully check that counts kept up along the way equal a fresh count. The append test compares only some of the fields, appends no press that the axis cannot reach, and checks the change notices only as a total, so a doubled notice can hide a missing one. It also never moves a key out of "Other". The tests for reactivating the tracker and for reopening the table look at little more than totals. Please make these tests hold the tracker to a complete fresh count, so that drift cannot go unnoticed.

The append test exists to show that following a session gives the same numbers as counting it from scratch. It builds a second `Chart` over the same presses after each append and compares the two. That is the right idea, but the comparison is a hand-picked list: `slotCount`, `firstSlotStart`, `counts`, `otherTotal`, `withoutTime`, `mostInAnySlot`, and the text and total of each key. `ActivityCounts` also has `baseDay`, `slotMinutes`, `splitColumn`, `outside` and each key's `value`, and none of these is compared.

Some of those fields matter a great deal. `firstSlotStart` is counted in minutes from `baseDay`, so two counts with equal `firstSlotStart` and different base days describe different times. `value` is what a key stands for, so a wrong value under a right text would probably surface only when someone picks that legend entry. `outside` is the only place where a press with a time beyond the axis is recorded.

The notice check has a hole of its own. `notices` grows across the whole loop and is compared with `appended.size()` only at the end. There are six appended presses today, so signals of 2, 0, 1, 1, 1 and 1 add up to six and pass, although the second append told nobody. The comment says that each append must signal exactly once, which the assertion does not establish. Resetting `notices` to 0 before each append and expecting 1 right after it checks what the comment says. In that example the first append already fails with 2 against 1.

I want one helper that builds the fresh chart and compares every field, instead of adding five more lines to the loop. Two other tests need the same comparison, and a copied list of fields would go out of step again. `expectFreshCounts` takes the slot width and the split from the chart under test, so a caller cannot forget to carry them over. It applies the filter only when the criteria are active. `setFilter` switches the filter on, so calling it for a chart whose filter is off would count a different set of records.

I considered comparing two `ActivityCounts` with a single `==`, but the struct declares no such operator, and this work belongs in the test alone. Separate `EXPECT_EQ` checks also name the field that differs, which is more useful than a plain mismatch of two large structs. The number of keys stays an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside the helper a failure there leaves only the helper, but the test is still marked as failed.

Comparing `outside` is of little use if it is 0 on both sides, and none of the present appended presses lies far from the others. I therefore append a press dated 9999-12-31 to the list. The axis has at most `kMaxActivitySlots` slots, 2016, which is twelve weeks at an hour, so that press cannot be reached. An ordinary press at 00:34 on Tuesday follows it, so that following is also exercised on an axis that has already met its limit. Both carry a name, so the not-blank filter lets them through.

The other gap is "Other". A split names up to ten keys, and the session in the append test probably has only a few employees, so its `otherTotal` comparison most likely sets 0 against 0. The case where following is hardest is a key that starts in "Other" and grows until it displaces a named one. At that point the named keys change, and the per-slot columns have to be regrouped.

A separate test covers this with the twelve-employee session, where E3 has three presses and is the smallest named key. I append four presses by Zed, one at a time. After one, two and three presses the last named key is still E3. At three the totals tie, and ties between texts go to the one that came first. The fourth press gives Zed 4 against 3, so Zed takes the last place and E3 drops into "Other".

The final `otherTotal` can be worked out by hand: E1, E2 and E3 contribute 1, 2 and 3, and the two blanks bring it to 8. Before the fourth press it is also 8, made up of 1, 2, the two blanks and Zed's 3. The total alone therefore cannot show the exchange. That is why the test also checks the text of the last key at every step and compares the whole count with a fresh one. I choose a newcomer because it loses the tie at three, which makes the moment of the exchange unambiguous.

The inactive test ends by expecting a `chartedTotal()` of 5 after the tracker is switched on again. That proves the number of presses, but not that the appended 00:20 press is in the right slot. I keep the presses in a vector, append the new one to both the vector and the table, and compare with a fresh chart after the existing check. The check of 6 while the tracker is inactive stays, since it expects stale counts on purpose.

The reopened table has the same weakness. The test checks `baseDay`, `firstSlotStart` and a total of 1, so a `withoutTime` or `mostInAnySlot` left over from the closed session would pass. Comparing with a chart over only the 09:00 press of 1 April rules that out. Its existing three checks remain, because they state the expected axis in plain figures and do not depend on a second chart being right.

A comparison between two charts does have a limit: a mistake shared by a full count and a followed one stays invisible to it. For this reason I leave the literal expectations in place and give the new test two of its own. Every expectation follows from what the tracker and `ActivityCounts` promise in their comments, so I expect the tests to pass with the tracker as it is, though that still has to be confirmed by running them.

@@ -74,6 +74,35 @@
         }
     }
     return slotTotals;
+}
+
+// Compares every field of a chart's counts with those of a chart built anew over the same
+// presses, given the same slot width and split, and the same filter when it is on.
+void expectFreshCounts(const Chart& chart, const std::vector<Press>& presses) {
+    Chart fresh(presses);
+    fresh.tracker.setSlotMinutes(chart.tracker.slotMinutes());
+    fresh.tracker.setSplitColumn(chart.tracker.splitColumn());
+    if (chart.engine.criteria().active) {
+        fresh.engine.setFilter(chart.engine.criteria().root);
+    }
+    const ActivityCounts& actual = chart.tracker.counts();
+    const ActivityCounts& expected = fresh.tracker.counts();
+    EXPECT_EQ(actual.baseDay, expected.baseDay);
+    EXPECT_EQ(actual.firstSlotStart, expected.firstSlotStart);
+    EXPECT_EQ(actual.slotMinutes, expected.slotMinutes);
+    EXPECT_EQ(actual.slotCount, expected.slotCount);
+    EXPECT_EQ(actual.splitColumn, expected.splitColumn);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.otherTotal, expected.otherTotal);
+    EXPECT_EQ(actual.withoutTime, expected.withoutTime);
+    EXPECT_EQ(actual.outside, expected.outside);
+    EXPECT_EQ(actual.mostInAnySlot, expected.mostInAnySlot);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].value, expected.keys[i].value);
+        EXPECT_EQ(actual.keys[i].text, expected.keys[i].text);
+        EXPECT_EQ(actual.keys[i].total, expected.keys[i].total);
+    }
 }
 
 TEST(ActivityTimes, readsHoursMinutesAndSecondsOfADayOnly) {
@@ -251,9 +280,11 @@
 }
 
 TEST(ActivityCounts, countsNothingWhileInactiveAndCatchesUpWhenActivated) {
-    Chart chart(tradingDay());
+    std::vector<Press> presses = tradingDay();
+    Chart chart(presses);
     chart.tracker.setActive(false);
-    append(*chart.table, at(day(2026, 3, 3), "00:20:00"));
+    presses.push_back(at(day(2026, 3, 3), "00:20:00"));
+    append(*chart.table, presses.back());
     chart.engine.setFilter({GroupOperator::And, {equal(kStation, small(1))}});
     // While inactive, neither the appended press nor the new filter changes the counts.
     EXPECT_EQ(chart.tracker.counts().chartedTotal(), 6u);
@@ -261,6 +292,7 @@
     // At station 1 that leaves Ann's three placeable presses, Cy's and the appended 00:20 press:
     // 5.
     EXPECT_EQ(chart.tracker.counts().chartedTotal(), 5u);
+    expectFreshCounts(chart, presses);
 }
 
 TEST(ActivityCounts, aClosedOrRefilledTableIsCountedAnew) {
@@ -275,6 +307,8 @@
     EXPECT_EQ(chart.tracker.counts().baseDay, Date::fromYmd(2026, 4, 1));
     EXPECT_EQ(chart.tracker.counts().firstSlotStart, 9 * 60);
     EXPECT_EQ(chart.tracker.counts().chartedTotal(), 1u);
+    // Nothing else of the closed session is left either.
+    expectFreshCounts(chart, {at(day(2026, 4, 1), "09:00:00")});
 }
 
 // Appends, one press at a time, must leave the counts a fresh count would give, whether they
@@ -288,6 +322,8 @@
         at(tuesday, "00:10:00", "Cy", 1),  at(tuesday, "00:31:00", "Dee", 2),
         at(tuesday, "00:32:00", "Dee", 2), at(tuesday, "00:33:00", "Dee", 1),
         at(tuesday, nullptr, "Eve", 1),    at(day(2026, 3, 2), "05:00:00", "Eve", 1),
+        // The axis cannot reach the far date; the press after it is counted on the longest axis.
+        at(day(9999, 12, 31), "12:00:00", "Dee", 2), at(tuesday, "00:34:00", "Dee", 2),
     };
     // -1 counts without a split; the other two split by name and by station.
     for (const int split : {-1, static_cast<int>(kEmpName), static_cast<int>(kStation)}) {
@@ -299,30 +335,30 @@
         int notices = 0;
         QObject::connect(&chart.tracker, &ActivityTracker::countsChanged, [&] { ++notices; });
         for (const Press& press : appended) {
+            notices = 0;
             append(*chart.table, press);
+            // Each append must signal countsChanged exactly once.
+            EXPECT_EQ(notices, 1);
             presses.push_back(press);
-            const ActivityCounts followed = chart.tracker.counts();
-            Chart fresh(presses);
-            fresh.tracker.setSplitColumn(split);
-            // The fresh chart gets the same split and filter, so only the way it was counted
-            // differs.
-            fresh.engine.setFilter(chart.engine.criteria().root);
-            const ActivityCounts& expected = fresh.tracker.counts();
-            EXPECT_EQ(followed.slotCount, expected.slotCount);
-            EXPECT_EQ(followed.firstSlotStart, expected.firstSlotStart);
-            EXPECT_EQ(followed.counts, expected.counts);
-            EXPECT_EQ(followed.otherTotal, expected.otherTotal);
-            EXPECT_EQ(followed.withoutTime, expected.withoutTime);
-            EXPECT_EQ(followed.mostInAnySlot, expected.mostInAnySlot);
-            ASSERT_EQ(followed.keys.size(), expected.keys.size());
-            for (std::size_t i = 0; i < expected.keys.size(); ++i) {
-                EXPECT_EQ(followed.keys[i].text, expected.keys[i].text);
-                EXPECT_EQ(followed.keys[i].total, expected.keys[i].total);
-            }
+            expectFreshCounts(chart, presses);
         }
-        // Each append must signal countsChanged exactly once.
-        EXPECT_EQ(notices, static_cast<int>(appended.size()));
-    }
+    }
+}
+
+TEST(ActivityCounts, appendedPressesMoveAKeyOutOfOther) {
+    std::vector<Press> presses = twelveEmployees(2);
+    Chart chart(presses);
+    chart.tracker.setSplitColumn(kEmpName);
+    for (int total = 1; total <= 4; ++total) {
+        SCOPED_TRACE(total);
+        presses.push_back(at(day(2026, 3, 2), "11:00:00", "Zed"));
+        append(*chart.table, presses.back());
+        // E3 has three presses and came first, so only Zed's fourth takes its place.
+        EXPECT_EQ(chart.tracker.counts().keys.back().text, total < 4 ? "E3" : "Zed");
+        expectFreshCounts(chart, presses);
+    }
+    // E1, E2, E3 and the two blanks.
+    EXPECT_EQ(chart.tracker.counts().otherTotal, 8u);
 }
 
 TEST(ActivityFilter, aBarOrARangeFiltersTheTimeColumnToExactlyItsPresses) {
